Where the file system gives a file no second name, the stand-in copy writes out every byte of the original, holes included. A sparse file that takes little room on disk therefore becomes a copy that takes its full length, which is slow and can fill a small drive or a network share.

When the original takes less room than its length, the copy should leave the holes that the system reports unwritten, wherever they are, and still read back with the same bytes and length. Files without holes should be copied as they are today, and a file system that cannot report holes must not make the copy fail.

The stand-in copy matters on exactly the mounts where `link()` is refused. The header names FAT and exFAT drives and some network and FUSE mounts. The first two store no holes, but a network or FUSE mount may well pass through sparse files from the storage behind it. For those, the copy is the only way to keep the old file or to give the new one a name beside it, so its cost in time and room is paid during an ordinary save.

The cause is in `CopyBytes`. It reads up to `kCopyChunk` bytes at a time and hands whatever it got to `WriteAllToDescriptor` until `read` returns 0. Reading a hole yields zeros, and `read` does not say that they came from a hole. The zeros are then written like any other data, so the new file normally gets real blocks for them. `FillCopy` calls this loop for any original, although it already holds a `struct stat` that can show when the file takes less room than its length.

Take an original of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, so that `st_blocks` is 8. Today the loop needs 16384 full chunks of 65536 bytes and writes the whole gigabyte. What I want is for `lseek` with `SEEK_DATA` at 0 to return 0 and with `SEEK_HOLE` to return 4096, so that those 4096 bytes are copied. The next `SEEK_DATA` at 4096 then fails with `ENXIO`, and only the final byte at offset 1073741823 is still to be copied. The length is the same, and almost nothing is written.

I considered looking for runs of zeros in the buffer and skipping them. That would still read the entire original, which is slow over a network, and it would turn zeros that really occupy blocks into holes, so the copy would no longer reserve the room that the original does. Asking the system where the data lies avoids both problems. `copy_file_range` is another candidate, but it does not promise to keep holes, so it would not settle this need.

I only want the new path when there is a sign of holes. `st_blocks` counts units of 512 bytes, so `HasHoles` compares that product with `st_size`. A file of 10000 bytes in three 4096-byte blocks has `st_blocks` 24, which makes 12288, and that is not less than 10000. It goes through `CopyBytes` with no practical limit: one read returns 10000 bytes, one write stores them, and the next read returns 0, just as now. Compressed files, or mounts that report no blocks, may pass the test without having holes. That is harmless, because the search then simply finds data.

The end of the file needs care. If the original ends in a hole, seeking past it without writing leaves the copy too short. `ftruncate` could extend the copy, but some file systems may refuse to grow a file that way, and a copy that succeeds today would then fail. Instead I move both descriptors to `size - 1` and run the ordinary loop from there to the end of `from`. This writes the last byte, which fixes the length, at the price of perhaps one block. It also picks up whatever another process appends after the size was taken, as the present loop does.

A file system may also refuse the question. `SEEK_DATA` can fail with `EINVAL` where it is not implemented, and that must not become a failed copy. For any error other than `ENXIO`, `CopyAroundHoles` leaves its loop with `at` unchanged and copies everything from `at` to the end in the plain way. If the refusal comes at the first question, `at` is still 0 and the result is the full copy that we have today. A genuine I/O error then shows up in `read` or `write`, which already set `errno`.

The search must also be certain to move forward. If another process punches a hole between the two `lseek` calls, or a driver answers badly, `SEEK_HOLE` can return the very offset that was asked about. Repeating the search from there might never finish, so a `hole` that is not beyond `data` also ends it and falls back to the plain copy from `at`. The same comparison covers a negative return.

One difference remains for a file that is being truncated during the copy. The size is the one in `st`, so if the original shrinks and ends in a hole, the copy can lack that last stretch of zeros. A copy taken while another process changes the file is not a consistent snapshot today either, so I accept this and do not add retries.

`CopyBytes` has to learn to stop, because each stretch of data ends where a hole begins. A `limit` that decreases by the number of bytes moved does that, and `kToEnd` stands for no practical limit. The buffer moves out to `FillCopy` and is passed down by reference. Otherwise a file with thousands of short stretches would allocate and clear 64 KiB for each one. Skipping is safe because the destination is newly created, so a gap that is never written reads as zeros.

Callers keep their interface. `LinkOrCopyUnderFreshName` is used both for keeping the old file in a batch and for the replacement file, and neither passes anything new. The modification time is still set after the last write, since all copying finishes before `futimens`. The caller's own descriptor is probably not disturbed by the seeks either, because the copy reads through a descriptor that it opens itself, although that is worth confirming for the self-link case.

A test can use the `linkFault` argument with `EPERM` to force the copy. It should cover a hole at the start, in the middle and at the end, a file that is entirely a hole, and a dense file, and compare length and bytes each time. A check that the copy's `st_blocks` stays well below its full size is useful too, but it should be skipped where the test's folder does not store holes, because there the system fills the gaps itself.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/file_attributes.h"
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+// As a limit for CopyBytes: everything up to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+
 // Only a regular file is copied: reading a pipe or device could wait forever
 // or never end.
 bool IsRegularFile(int fd, struct stat& st) {
@@ -26,22 +34,62 @@
     return false;
 }
 
-bool CopyBytes(int from, int to) {
-    std::vector<char> buffer(kCopyChunk);
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+// True when the file takes less room than its length, so that it probably has
+// holes: stretches never written, which read as zeros. (A compressed file
+// looks the same; looking for holes in it does no harm.)
+bool HasHoles(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * kStatBlock < st.st_size;
+}
+
+// Copies from where both descriptors stand to the end of `from`, but no more
+// than `limit` bytes.
+bool CopyBytes(int from, int to, off_t limit, std::vector<char>& buffer) {
+    while (limit > 0) {
+        const off_t want = std::min(limit, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(from, buffer.data(), static_cast<std::size_t>(want));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         if (!WriteAllToDescriptor(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
             return false;
+        limit -= n;
     }
+    return true;
+}
+
+bool SeekBoth(int from, int to, off_t offset) {
+    return ::lseek(from, offset, SEEK_SET) >= 0 && ::lseek(to, offset, SEEK_SET) >= 0;
+}
+
+// Copies `from`, `size` bytes long, to the empty file `to` without writing
+// its holes: what is skipped in a new file reads as zeros too.
+bool CopyAroundHoles(int from, off_t size, int to, std::vector<char>& buffer) {
+    off_t at = 0;
+    while (at < size - 1) {
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: only a hole is left. Its last byte is still written
+            // below, which gives the copy its full length.
+            if (errno == ENXIO) at = size - 1;
+            break;
+        }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole <= data) break;
+        if (!SeekBoth(from, to, data) || !CopyBytes(from, to, hole - data, buffer)) return false;
+        at = hole;
+    }
+    // Also the whole rest where the file system cannot tell its holes, and
+    // anything appended in the meantime.
+    return SeekBoth(from, to, at) && CopyBytes(from, to, kToEnd, buffer);
 }
 
 // Fills the new file `to` from `from` and puts it on disk, with the
 // original's modification time (after the last write, which would change it).
 bool FillCopy(int from, const struct stat& st, int to) {
-    if (!CopyBytes(from, to)) return false;
+    std::vector<char> buffer(kCopyChunk);
+    const bool copied = HasHoles(st) ? CopyAroundHoles(from, st.st_size, to, buffer)
+                                     : CopyBytes(from, to, kToEnd, buffer);
+    if (!copied) return false;
     const timespec times[2] = {st.st_atim, st.st_mtim};
     // A file system that keeps no such times still holds the right bytes.
     ::futimens(to, times);
